When the template placement test fails, its output is hard to act on. A misplaced control is named only by its id, the dialog units and base units behind the expected pixels are missing, and a wrong dialog size is reported as one opaque value. The first missing control also ends the test. Failures should show these inputs, and a missing control should not hide later ones. The checks should stay as strict.

The placement test compares pixels that are computed from two inputs: the units in the template and the base units of the dialog font. A failed EXPECT_EQ prints the pixel results, but neither input. The trace around a control says only "control " and its id, so the reader has to look up the resource to learn which control it is and which rectangle it asks for. The base units matter just as much, because a different font shifts every expected value at once, and that looks very different from one control being misplaced.

Two further places lose information. The dialog's size is compared as a QSize, and GoogleTest probably has no printer for that type, so a mismatch would appear as raw bytes. I compare width and height separately instead, as the test already does for the controls. Together the two comparisons are exactly as strict as the single one. The other place is ASSERT_TRUE(window), which leaves the test function at the first control that GetDlgItem does not find. The remaining controls and templates then go unchecked in that run. With EXPECT_TRUE followed by continue, the missing control still fails the test, the null pointer is never dereferenced, and the loop goes on.

I put the inputs into SCOPED_TRACE rather than into a message on each comparison. A trace covers every check in its scope, including the base unit bounds, and it costs nothing in the individual lines. The dialog's trace starts right after GetBaseUnits, so it lasts through the whole control loop and the control's own trace does not have to repeat the base units. A PrintTo overload for QSize would also make the size readable, but it would have to be the same in every test source that prints a QSize, and it would still not show the units.

Take a template of 212 by 61 units with base units 6 by 13. The expected size is 318 by 99 pixels, since 61*13/8 is 99.125. If the window came out 317 pixels wide, the present check fails on the whole QSize without naming the units. The new check reports 317 against 318 for the width alone, and the trace reads "dialog of 212 by 61 units, base units 6 by 13", followed by the font's family and pixel size. Likewise, a control at x = 7 is expected at 11, because 7*6/4 is 10.5 and std::lround rounds it away from zero. If it sits at 10, the trace now gives its window class, its text and the 7 it starts from, so a rounding mistake is easy to recognise.

A control without text gets no empty quotes in its description. Controls with id -1 are still skipped, as their id cannot address them. No expected value changes, so the test passes in the same cases as before. It needs no test of its own, because the descriptions are only read when a check fails.

@@ -25,6 +25,24 @@
     // std::lround rounds halves away from zero. For example, 3*6/4 = 4.5 gives 5, and -4.5 gives
     // -5.
     return static_cast<int>(std::lround(static_cast<double>(units) * base / divisor));
+}
+
+// What a failure says about a dialog: its size in dialog units and what scales it to pixels.
+std::string describe(const res::dialog_template& dialog, const CSize& base, const QFontInfo& font) {
+    return "dialog of " + std::to_string(dialog.cx) + " by " + std::to_string(dialog.cy) + " units, base units " +
+           std::to_string(base.cx) + " by " + std::to_string(base.cy) + ", font " + font.family().toStdString() +
+           " at " + std::to_string(font.pixelSize()) + " pixels";
+}
+
+// What a failure says about a control: its id, window class, text if any, and rectangle in dialog
+// units.
+std::string describe(const res::control_template& control) {
+    std::string line = "control " + std::to_string(control.id) + ", " + control.window_class;
+    if (!control.text.empty()) {
+        line += " \"" + control.text + "\"";
+    }
+    return line + ", at (" + std::to_string(control.x) + ", " + std::to_string(control.y) + "), " +
+           std::to_string(control.cx) + " by " + std::to_string(control.cy) + " units";
 }
 
 class DialogLayout : public ui_test::ui_fixture {};
@@ -58,23 +76,27 @@
         EXPECT_EQ(font.family(), "DejaVu Sans");
         EXPECT_EQ(font.pixelSize(), 11);  // 8 points at 96 dots per inch
         const CSize base = page.GetBaseUnits();
+        SCOPED_TRACE(describe(dialog, base, font));
         // The base units come from the dialog font, so every size below scales with them.
         EXPECT_GE(base.cx, 5);  // a narrow or missing font would shrink every dialog
         EXPECT_LE(base.cx, 8);
         EXPECT_GE(base.cy, 12);
         EXPECT_LE(base.cy, 14);
         // The dialog's own size uses the same conversion as its controls.
-        EXPECT_EQ(page.GetSafeHwnd()->size(),
-                  QSize(dialog_units_to_pixels(dialog.cx, base.cx, 4), dialog_units_to_pixels(dialog.cy, base.cy, 8)));
+        EXPECT_EQ(page.GetSafeHwnd()->width(), dialog_units_to_pixels(dialog.cx, base.cx, 4));
+        EXPECT_EQ(page.GetSafeHwnd()->height(), dialog_units_to_pixels(dialog.cy, base.cy, 8));
 
         for (const res::control_template& control : dialog.controls) {
-            SCOPED_TRACE("control " + std::to_string(control.id));
+            SCOPED_TRACE(describe(control));
             // Controls with id -1 cannot be found by id, so they are skipped here.
             if (control.id == -1) {
                 continue;  // several share the id; their placement is checked through the others
             }
             const CWnd* window = page.GetDlgItem(control.id);
-            ASSERT_TRUE(window);
+            EXPECT_TRUE(window) << "the dialog has no control with this id";
+            if (!window) {
+                continue;  // already a failure; the other controls are still worth checking
+            }
             const QRect actual = window->GetSafeHwnd()->geometry();
             EXPECT_EQ(actual.x(), dialog_units_to_pixels(control.x, base.cx, 4));
             EXPECT_EQ(actual.y(), dialog_units_to_pixels(control.y, base.cy, 8));
